The end-to-end tests of the volume-label step leave much of its screen and its order of drives open. The table of volume labels looks for the box's texts anywhere in their rows and compares only the right frame, so a misplaced box or text could pass. No label just below or at the full screen width is tried.

Please have every test that reaches the label box check where the box and its texts stand. Also cover an unknown disk in drive 1 while drive 2 holds a known one, and an unknown disk in drive 2 after drive 1's disk was found.

The volume-label step puts a box on the screen with two rows of text and waits for a key. The table test reads that screen through `label_screen`, then asks whether `c.row_5` plus a blank occurs somewhere in row 5, whether `c.row_6` occurs somewhere in row 6, and whether the right frame is in the expected column. Nothing in those checks says where the left frame is or where the texts begin.

Take the label "AB", whose box has its right frame in column 56. The present checks accept the text "Disk in CD-Rom Drive is AB" at any column of row 5. If the program began it one column too far to the right, `find` would still succeed and the right frame would still be in column 56. A wrong left frame would pass in the same way.

The test of the built-in vol is stricter, because it reads the texts from column 24 and checks two opposite corners. Its numbers give the geometry I need. "Disk in CD-Rom Drive is Library_7" has 33 characters, the box is 35 wide between frames in columns 22 and 58, and the texts start two columns after the left frame. The test with the label "SECOND" agrees, since it reads its text from column 26.

So one helper can check the whole box from the first row's text and the column of the right frame. The box is as wide as its longer row plus 2, and the left frame is therefore the right frame minus the length of the longer row minus 3. For "Library_7" that is 58 - 33 - 3 = 22. For "AB" the second row with its 29 characters is the longer one, so the left frame is 56 - 29 - 3 = 24 and the text must start in column 26.

I considered giving the helper only the label and letting it work out both frames from a centring formula. That would repeat the program's own arithmetic in the test, and a shared mistake could hide in it. With the right column written as a literal at each call, a box of the correct width that is shifted sideways still fails. A left column in every table row would also work, but it would touch each existing row and would mean nothing for the unknown-disk message, which has another text.

That message box is the reason why the helper is called only where `labelled` is true. Its right frame is already compared, but I have no firm basis for its left frame or its text column, so I leave its checks as they are. The searches for the two rows and the comparison of the right frame also stay in the table test, and the new call comes on top of them.

The blank after the label matters too. The table test already appends one to `c.row_5`, so that a label running on too far does not match. The helper keeps this by reading one cell more than the text has and comparing with the text plus a blank. The built-in test and the two tests after it gain that check as well, since they compare or search for the bare text today.

The table's last row uses 60 characters and expects 52 of them, which shows that a long label is cut. It does not show that a label which just fits is left whole. A label of 52 characters makes a row of 76 and a box 78 wide, with frames in columns 1 and 80. A label of 51 makes a row of 75, and its right frame belongs in column 79. The helper then gets 79 - 75 - 3 = 1 for the left frame, so the two sizes differ only on the right.

At the other end, a label of 5 characters makes the first row exactly as long as the second, 29 characters each. The box must therefore still be 31 wide, with its right frame in column 56. This is the largest label that fits the smallest box, and a width calculation that is off by one in the first row would show here.

The order of the drives is the second gap. The present directory test has a known disk in drive 1 and a probe in drive 2 that is stopped early by a directory. The ordinary situation, in which drive 2 simply holds a disk that no entry knows, is not in that test. Drive 1's pass should leave the same letters and attributes on the board in both situations, so both fit one table with the same expectation. I also compare the found disk by name there, which says more than the number of passes does.

The reverse situation needs a test of its own: drive 1 holds an unknown disk and drive 2 a known one. The table test already expects a run with an unknown disk in drive 1 to end after one key wait, with the events "beep key beep exit" for a label. A known disk in drive 2 should not change that, so the board must stay as it was and no pass may appear. I give the two drives different labels, "FIRST" and "SECOND", because the box does not name the drive. Only the label can show which drive was asked.

All of these runs need one key for the label step's wait. The options for it are currently built in an immediately called lambda in two tests and in a local `RunOptions` in two others. With one more test the same lines would appear a fifth time, so a small function that runs the world with the single key "x" is worth having. It uses `run_to_end` as before, and that function still checks how each run ends.

The expectation objects must still be built after the disks are in place and before the run, because `BoardExpectation` starts from the files as they are at that moment. In the table for drive 2 this means a fresh `World` for each case, laid out first, then given its disks, and only then copied. A shared world would carry drive 1's changes and the directory on drive 2 into the next case.

The last test, in which the control file has no entry at all, searches row 5 for "NOTHING". With the helper it expects the right frame in column 57. The row has 31 characters, so the left frame is in column 23 and the text starts in column 25. The only new header is `<algorithm>`, for `std::max`. All of this concerns tests only, and the program's behaviour is taken as it stands.

@@ -1,5 +1,6 @@
 // Which disk is in a drive: the probe over the disk entries, and the volume-label step for a
 // disk that no entry knows.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -150,6 +151,30 @@
     return l;
 }
 
+// Runs to the end with one key, for the key wait of the volume-label step.
+RunResult run_with_key(World& w) {
+    RunOptions o;
+    o.keys = {"x"};
+    return run_to_end(w, o);
+}
+
+// Checks the place of the volume-label box, rows 4 to 7, and of its two texts. The left frame
+// follows from the right one, because the box is as wide as its longer row plus 2.
+void expect_label_box(const Snapshot& s, const std::string& row_5, int right) {
+    const std::string row_6 = "This is not a recognised disk";
+    const int length_5 = static_cast<int>(row_5.size());
+    const int length_6 = static_cast<int>(row_6.size());
+    const int left = right - std::max(length_5, length_6) - 3;
+    EXPECT_EQ(s.text(4, left, 1), "┌") << s.picture();
+    EXPECT_EQ(s.text(4, right, 1), "┐") << s.picture();
+    EXPECT_EQ(s.text(7, left, 1), "└") << s.picture();
+    EXPECT_EQ(s.text(7, right, 1), "┘") << s.picture();
+    // Both texts start two columns after the left frame, whichever is longer. The label's row is
+    // read with the blank after it, so that a label that runs on does not match.
+    EXPECT_EQ(s.text(5, left + 2, length_5 + 1), row_5 + " ") << s.picture();
+    EXPECT_EQ(s.text(6, left + 2, length_6), row_6) << s.picture();
+}
+
 TEST(VolumeLabel, AnUnknownDiskIsReportedByTheLabelOfItsLineOrAsUnknown) {
     struct Case {
         const char* name;
@@ -174,6 +199,14 @@
         {"a label too long for the screen is cut inside the frame",
          " Volume in drive E is " + std::string(60, 'L') + "\r\n", "Disk in CD-Rom Drive is " + std::string(52, 'L'),
          "This is not a recognised disk", 80},
+        {"a label of 52 characters fills the screen and is not cut",
+         " Volume in drive E is " + std::string(51, 'L') + "M\r\n",
+         "Disk in CD-Rom Drive is " + std::string(51, 'L') + "M", "This is not a recognised disk", 80},
+        {"a label of 51 characters leaves the last column free",
+         " Volume in drive E is " + std::string(50, 'L') + "M\r\n",
+         "Disk in CD-Rom Drive is " + std::string(50, 'L') + "M", "This is not a recognised disk", 79},
+        {"a label of 5 characters makes both rows equally long", " Volume in drive E is ABCDE\r\n",
+         "Disk in CD-Rom Drive is ABCDE", "This is not a recognised disk", 56},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,11 +218,7 @@
         // the run itself can differ.
         const BoardExpectation unchanged(w);
 
-        const RunResult r = run_to_end(w, [] {
-            RunOptions o;
-            o.keys = {"x"};
-            return o;
-        }());
+        const RunResult r = run_with_key(w);
         unchanged.check(w);
         // A label starts at character 23 of its line, so 24 characters give "AB". The box is as
         // wide as its longer row plus 2: the 29 characters of the second row set the minimum of
@@ -207,6 +236,7 @@
         EXPECT_NE(l.row_5.find(c.row_5 + " "), std::string::npos) << keys[0].picture();
         if (labelled) {
             EXPECT_NE(l.row_6.find(c.row_6), std::string::npos) << keys[0].picture();
+            expect_label_box(keys[0], c.row_5, c.right_frame_column);
         }
         EXPECT_EQ(l.right_frame_column, c.right_frame_column) << keys[0].picture();
         // The scratch file must be gone when the run ends.
@@ -220,46 +250,68 @@
     insert_disk(w, 'E', disk_c);
     // No vol output is set here, so the label has to come from this variable.
     w.env["VOLSWP_LABEL_E"] = "Library_7";
-    const RunResult r = run_to_end(w, [] {
-        RunOptions o;
-        o.keys = {"x"};
-        return o;
-    }());
+    const RunResult r = run_with_key(w);
     const auto keys = r.of("key");
     ASSERT_EQ(keys.size(), 1u) << r.events();
     // Width 9 + 26 = 35: columns 22 to 58, text from column 24.
-    EXPECT_EQ(keys[0].text(5, 24, 33), "Disk in CD-Rom Drive is Library_7");
-    EXPECT_EQ(keys[0].text(6, 24, 29), "This is not a recognised disk");
-    // Two opposite corners fix the whole box, rows 4 to 7.
-    EXPECT_EQ(keys[0].text(4, 22, 1), "┌");
-    EXPECT_EQ(keys[0].text(7, 58, 1), "┘");
-}
-
-TEST(VolumeLabel, ADirectoryAtAProbePathOnDrive2EndsItsProbeAtOnce) {
-    // Entry 2's probe file is on drive 2, but the directory at entry 1's path stops the probe.
+    expect_label_box(keys[0], "Disk in CD-Rom Drive is Library_7", 58);
+}
+
+TEST(VolumeLabel, AnUnknownDiskInDrive1EndsTheRunBeforeDrive2sPass) {
     World w;
     lay_out(w, three_area_board({disk_a, disk_b}, 2));
-    insert_disk(w, 'E', disk_a);
-    // On drive 1 such a directory is only passed over, as the probe test above shows.
-    w.mkdir("F:\\DISKA.ID");
-    insert_disk(w, 'F', disk_b);
+    insert_disk(w, 'E', disk_c);
+    insert_disk(w, 'F', disk_b);  // an entry knows it, but the run ends before its pass
+    // The box does not name the drive, so the label has to show which one was asked.
+    w.env["VOLSWP_LABEL_E"] = "FIRST";
     w.env["VOLSWP_LABEL_F"] = "SECOND";
-    BoardExpectation expect(w);  // drive 1's pass is done before drive 2 is probed
-    expect.letter(1, 'E');
-    expect.attributes(1, 0);
-    expect.letter(2, 'E');
-    expect.attributes(2, 32);
-
-    RunOptions o;
-    o.keys = {"x"};
-    const RunResult r = run_to_end(w, o);
-    expect.check(w);
-    // Only drive 1 gets a pass; drive 2 ends in the label box although disk B's probe file is
-    // there.
-    ASSERT_EQ(r.of("pass").size(), 1u) << r.events();
+    const BoardExpectation unchanged(w);
+
+    const RunResult r = run_with_key(w);
+    unchanged.check(w);
+    EXPECT_EQ(event_names(r), "beep key beep exit") << r.events();
     const auto keys = r.of("key");
     ASSERT_EQ(keys.size(), 1u) << r.events();
-    EXPECT_EQ(keys[0].text(5, 26, 30), "Disk in CD-Rom Drive is SECOND");
+    expect_label_box(keys[0], "Disk in CD-Rom Drive is FIRST", 56);
+}
+
+TEST(VolumeLabel, Drive2AsksForItsLabelWhenItsProbeFindsNoDisk) {
+    struct Case {
+        const char* name;
+        std::function<void(World&)> drive_2;
+    };
+    const Case cases[] = {
+        // Entry 2's probe file is on drive 2, but the directory at entry 1's path stops the probe.
+        // On drive 1 such a directory is only passed over, as the probe test above shows.
+        {"a directory at a probe path ends the probe at once",
+         [](World& w) {
+             w.mkdir("F:\\DISKA.ID");
+             insert_disk(w, 'F', disk_b);
+         }},
+        {"a disk that no entry knows", [](World& w) { insert_disk(w, 'F', disk_c); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        lay_out(w, three_area_board({disk_a, disk_b}, 2));
+        insert_disk(w, 'E', disk_a);
+        c.drive_2(w);
+        w.env["VOLSWP_LABEL_F"] = "SECOND";
+        BoardExpectation expect(w);  // drive 1's pass is done before drive 2 is probed
+        expect.letter(1, 'E');
+        expect.attributes(1, 0);
+        expect.letter(2, 'E');
+        expect.attributes(2, 32);
+
+        const RunResult r = run_with_key(w);
+        expect.check(w);
+        // Only drive 1 gets a pass; drive 2 ends in the label box.
+        ASSERT_EQ(r.of("pass").size(), 1u) << r.events();
+        EXPECT_EQ(found_disks(r), (std::vector<std::string>{"CD-Rom in drive E: is DISK A"}));
+        const auto keys = r.of("key");
+        ASSERT_EQ(keys.size(), 1u) << r.events();
+        expect_label_box(keys[0], "Disk in CD-Rom Drive is SECOND", 57);
+    }
 }
 
 TEST(VolumeLabel, NoEntryAtAllTriesAll40AndAsksForTheLabel) {
@@ -269,13 +321,11 @@
     insert_disk(w, 'E', disk_a);
     w.env["VOLSWP_LABEL_E"] = "NOTHING";
     const BoardExpectation unchanged(w);
-    RunOptions o;
-    o.keys = {"x"};
-    const RunResult r = run_to_end(w, o);
+    const RunResult r = run_with_key(w);
     unchanged.check(w);
     const auto keys = r.of("key");
     ASSERT_EQ(keys.size(), 1u) << r.events();
-    EXPECT_NE(keys[0].row_text(5).find("Disk in CD-Rom Drive is NOTHING"), std::string::npos) << keys[0].picture();
+    expect_label_box(keys[0], "Disk in CD-Rom Drive is NOTHING", 57);
 }
 
 }  // namespace
